The reliability test for a shared shop database covers exactly two tills. The till names, the sales count and the checks for lines without a known till are all fixed to that pair. With two tills, at most one can be waiting while the other changes a product's stock. A shop with three tills can have two waiting on the same product, and nothing tests that. Please cover three tills selling at once, with the same checks on receipts, credit lines, prices and stock, and keep the two-till case as it is. A stored line from an unknown till should fail with a clear message.

The test starts two child programs, lets both sell from one database on the server, and compares what each child says it sold with what the database holds. That design is sound, but the number two is built into it. `kTills` is a constant list of two names, `kSalesPerTill` is a constant 300, and the two queries that look for lines without a till spell out `NOT IN (?, ?)` with `kTills[0]` and `kTills[1]`.

The missing case is three tills. With two tills, at any moment at most one session can be waiting for a product's row that the other is changing. With three, two sessions can queue behind the third, so the stock a waiting till finally works from may have been changed twice since it began to wait. A decrement computed from an outdated value could probably survive the two-till case more easily than this one, and a shop with three tills is ordinary use.

The simplest idea is to add a third name to `kTills`. That would replace the two-till case instead of adding to it, and the two `NOT IN (?, ?)` checks would then count every line of the third till as foreign. Copying the whole test body for three tills would avoid that, but it would leave two long bodies that have to be kept in step. I prefer one scenario that takes the number of tills, with two short tests calling it.

Since the body has to become a function anyway, I split it along the stages it already has. `FillShop` creates the tables, products and customers. `SellAtOnce` prepares and starts the tills and reads their reports. `ExpectSalesStoredWhole` and `ExpectStockLessUnitsSold` hold the checks, and `SellFromOneShop` runs the stages in order. Most statements can stay where they stand, because the function boundaries fall between them.

The names come from `TillNames`, which builds "Till 1", "Till 2" and so on. For a count of 2 it gives exactly the two names in `kTills` today, so the existing case keeps its tills. For a count of 3 it adds "Till 3", which goes into that till's settings and into the checks alike.

For the amount of work I fix the total instead of the share: `kShopSales` is 600, divided evenly. Two tills get 600 / 2 = 300 sales each, the same figure that `kSalesPerTill` passes now. Three tills get 600 / 3 = 200 each. The new case therefore makes as many sales as the old one, and the low stocks should still run out, which the `soldOut` check of at least 4 demands. The number passed to each child stays `20250131 + t`, so the first two tills get the same values as before and the third gets 20250133. It is probably the seed of the till's random sales.

The foreign-line check needs as many placeholders as there are tills. I build them by joining question marks, which gives `?, ?` for two tills and `?, ?, ?` for three, and bind the names from a vector made of the same list. The names stay bound values and never become part of the SQL text. Only the table name and the placeholders are filled in, and both come from the test itself. One loop then covers `odemeler` and `veresiyeler`, with the table name in the failure message, so the two queries cannot drift apart.

There is also a weakness in the comparison of units per till. It indexes `sold` with `size_t(kTills.indexOf(cells[0]))`. If a stored row carries a name such as "Till 9", or an empty one because `kasa` is NULL, `indexOf` returns -1 and the cast turns that into a huge index. The earlier count check has reported a failure by then, but it is an `EXPECT_EQ`, so the test carries on and reads outside the vector. A likely crash would bury the useful message.

In the new code I look the till up first and use `ASSERT_GE(till, 0)` with the row in the message. For a row of "Till 9" the lookup still gives -1, but the function now stops there and says that no till of the shop sold that line. For a row of "Till 2" the lookup gives 1, and the comparison with that till's units is the one made today.

Moving assertions into functions has a well-known trap: a failed `ASSERT_*` returns only from the function it stands in. `PrepareTill` already has this problem, because its `ASSERT_TRUE(settings.UpdateFile())` does not stop the caller, and a till would be started without proper settings. I wrap that call, and the calls to `FillShop` and `SellAtOnce`, in `ASSERT_NO_FATAL_FAILURE`. The two checking functions need no wrapper, since the check of reported errors after them is still worth making when one of them fails.

`GTEST_SKIP` behaves in a similar way: inside `SellFromOneShop` it returns from that function and marks the running test as skipped. Each test does nothing after the call, so a machine without a test server skips both cases with the server's reason. The server object is still declared before the `Database`, so the connection is destroyed before the object that drops the test database.

The stock rule does not depend on the number of tills. A line lowers the stock to `max(stock - quantity, 0)`, and such steps end at `max(start - sum, 0)` in any order. Suppose three tills sell 3, 4 and 2 units of a product. From a stock of 5 the steps give 2, 0 and 0, which matches `max(5 - 9, 0)`. From 100000 the result must be 99991, and if the line of 4 were lost it would read 99995 and fail. I move this explanation to the stock check and say there that it is the products with plenty that reveal a lost or doubled step.

`SellAtOnce` cannot return the reports, because the assertion macros need a void function. It therefore fills a vector that the caller passes by reference. That also leaves the `sold.back()` checks in the loop as they stand, so every till, including the third, must report at least one cash sale and some credit lines.

What the tests should pin down is the same for both counts: every receipt and credit line stored under the right till, no line from outside the shop, prices equal to the product's price, stock equal to the start less the units sold, and no error reported on the checking connection. The existing test keeps its name, and the new one follows its wording. I expect the three-till case to pass with the program as it stands, because a till learns only its own name, its receipt number and the shop's server from its settings and nothing there tells it how many other tills exist.

@@ -14,12 +14,20 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
-// Two tills, each its own program with its own settings.ini, sell at once from one database on the server.
+// Several tills, each its own program with its own settings.ini, sell at once from one database on the server.
 
 namespace {
 
-constexpr int kSalesPerTill = 300;
-const QStringList kTills = {QStringLiteral("Till 1"), QStringLiteral("Till 2")};
+constexpr int kShopSales = 600; // what the tills of a shop sell together, shared evenly among them
+
+// "Till 1", "Till 2" and so on.
+QStringList TillNames(int count)
+{
+    QStringList names;
+    for (int t = 1; t <= count; ++t)
+        names << QStringLiteral("Till %1").arg(t);
+    return names;
+}
 
 // What one till says it sold.
 struct Sold
@@ -74,22 +82,9 @@
     ASSERT_TRUE(settings.UpdateFile());
 }
 
-} // namespace
-
-// Each till sells 300 sales of one to four lines over the same twenty products, a quarter of them on credit,
-// through the sale list and the checkouts. Afterwards every sale of each till is stored whole under its own
-// receipt number with the till's name, and each product's stock is its start less the units both tills sold,
-// floored at 0: a line lowers the stock to max(stock - quantity, 0), and such steps add up to max(start - sum, 0),
-// so any lost or doubled decrement shows as a different number.
-TEST(TwoTillsTest, TwoTillsSellingTheSameProductsAtOnceKeepEverySaleWholeAndLoseNoStock)
-{
-    TestServerDatabase server;
-    if (!server.available())
-        GTEST_SKIP() << server.reason().toStdString();
-    Database db;
-    QStringList reported;
-    db.setErrorReporter([&reported](const QString& message) { reported << message; });
-    ASSERT_TRUE(db.open(server.url()));
+// The shop's tables, products and customers, in a database that is still empty.
+void FillShop(Database& db)
+{
     db.Migrate();
     for (int p = 0; p < twotills::kProducts; ++p)
         ASSERT_TRUE(db.ExecuteDirect(QStringLiteral("insert into urunler (barkod,urunadi,fiyat,stok) values (?,?,?,?);"),
@@ -97,23 +92,26 @@
                                       twotills::PriceText(p), twotills::StartStock(p)}));
     for (const QString& customer : twotills::Customers())
         ASSERT_TRUE(db.ExecuteDirect(QStringLiteral("insert into musteriler (musteriadi) values (?);"), {customer}));
-
+}
+
+// Runs all tills at once, each in a folder of its own, and adds what each says it sold, in the tills' order.
+void SellAtOnce(const QString& url, const QStringList& tills, std::vector<Sold>& sold)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int t = 0; t < kTills.size(); ++t) {
+    for (int t = 0; t < tills.size(); ++t) {
         const QString folder = dir.filePath(QStringLiteral("till%1/").arg(t + 1));
         ASSERT_TRUE(QDir().mkpath(folder));
-        PrepareTill(folder, server.url(), kTills[t]);
+        ASSERT_NO_FATAL_FAILURE(PrepareTill(folder, url, tills[t]));
         children.push_back(std::make_unique<QProcess>());
         children.back()->start(QStringLiteral(QUENVALE_TILL_CHILD),
-                               {folder, QString::number(20250131 + t), QString::number(kSalesPerTill),
+                               {folder, QString::number(20250131 + t), QString::number(kShopSales / tills.size()),
                                 folder + QStringLiteral("sold.txt")});
     }
-    std::vector<Sold> sold;
-    for (int t = 0; t < kTills.size(); ++t) {
+    for (int t = 0; t < tills.size(); ++t) {
         QProcess& child = *children[size_t(t)];
-        ASSERT_TRUE(child.waitForFinished(300000)) << kTills[t].toStdString() << " did not finish";
+        ASSERT_TRUE(child.waitForFinished(300000)) << tills[t].toStdString() << " did not finish";
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         QString error;
@@ -122,43 +120,57 @@
         ASSERT_GT(sold.back().cashSales, 0);
         ASSERT_FALSE(sold.back().creditLines.isEmpty());
     }
-
-    for (int t = 0; t < kTills.size(); ++t) {
-        SCOPED_TRACE(kTills[t].toStdString());
+}
+
+// Every sale of each till is stored whole, with the till's name and a cash sale under its own receipt number.
+void ExpectSalesStoredWhole(Database& db, const QStringList& tills, const std::vector<Sold>& sold)
+{
+    for (int t = 0; t < tills.size(); ++t) {
+        SCOPED_TRACE(tills[t].toStdString());
         // Each receipt holds exactly the lines its sale had, and each credit sale its lines.
         QMap<qint64, QStringList> storedReceipts;
         for (const QString& row : QueryRows(db, QStringLiteral("SELECT fisno, barkod, adet FROM odemeler WHERE kasa = ? "
                                                                "ORDER BY fisno, barkod, adet;"),
-                                            {kTills[t]})) {
+                                            {tills[t]})) {
             const qsizetype bar = row.indexOf(u'|');
             storedReceipts[row.left(bar).toLongLong()] << row.mid(bar + 1);
         }
         EXPECT_EQ(storedReceipts, sold[size_t(t)].receipts);
         QStringList storedCredits = QueryRows(db, QStringLiteral("SELECT musteriid, barkod, adet FROM veresiyeler "
                                                                  "WHERE kasa = ?;"),
-                                              {kTills[t]});
+                                              {tills[t]});
         storedCredits.sort();
         EXPECT_EQ(storedCredits, sold[size_t(t)].creditLines);
     }
-    // No line without a till, and every line at its product's price.
-    EXPECT_EQ(QueryRows(db, QStringLiteral("SELECT count(*) FROM odemeler WHERE kasa IS NULL OR kasa NOT IN (?, ?);"),
-                        {kTills[0], kTills[1]}),
-              QStringList{QStringLiteral("0")});
-    EXPECT_EQ(QueryRows(db, QStringLiteral("SELECT count(*) FROM veresiyeler WHERE kasa IS NULL OR kasa NOT IN (?, ?);"),
-                        {kTills[0], kTills[1]}),
-              QStringList{QStringLiteral("0")});
+    // No line without a till of the shop, and every line at its product's price.
+    const QString places = QStringList(tills.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const std::vector<QVariant> names(tills.begin(), tills.end());
+    for (const QString& table : {QStringLiteral("odemeler"), QStringLiteral("veresiyeler")})
+        EXPECT_EQ(QueryRows(db, QStringLiteral("SELECT count(*) FROM %1 WHERE kasa IS NULL OR kasa NOT IN (%2);")
+                                    .arg(table, places),
+                            names),
+                  QStringList{QStringLiteral("0")})
+            << table.toStdString();
     EXPECT_EQ(QueryRows(db, QStringLiteral("SELECT count(*) FROM (SELECT barkod, fiyat FROM odemeler UNION ALL "
                                            "SELECT barkod, fiyat FROM veresiyeler) AS line JOIN urunler USING (barkod) "
                                            "WHERE line.fiyat <> urunler.fiyat;")),
               QStringList{QStringLiteral("0")});
-
+}
+
+// Each product's stock is its start less the units all tills sold, floored at 0: a line lowers the stock to
+// max(stock - quantity, 0), and such steps add up to max(start - sum, 0) in any order, so a lost or doubled
+// decrement of a product with plenty shows as a different number.
+void ExpectStockLessUnitsSold(Database& db, const QStringList& tills, const std::vector<Sold>& sold)
+{
     // Units sold per product and till, summed from the stored lines; each product's stock from them.
     QMap<QString, qint64> storedUnits;
     for (const QString& row : QueryRows(db, QStringLiteral("SELECT kasa, barkod, sum(adet) FROM (SELECT kasa, barkod, adet "
                                                            "FROM odemeler UNION ALL SELECT kasa, barkod, adet FROM "
                                                            "veresiyeler) AS line GROUP BY kasa, barkod;"))) {
         const QStringList cells = row.split(u'|');
-        EXPECT_EQ(cells[2].toLongLong(), sold[size_t(kTills.indexOf(cells[0]))].units.value(cells[1])) << row.toStdString();
+        const qsizetype till = tills.indexOf(cells[0]);
+        ASSERT_GE(till, 0) << "sold by no till of the shop: " << row.toStdString();
+        EXPECT_EQ(cells[2].toLongLong(), sold[size_t(till)].units.value(cells[1])) << row.toStdString();
         storedUnits[cells[1]] += cells[2].toLongLong();
     }
     int soldOut = 0;
@@ -173,5 +185,38 @@
             ++soldOut;
     }
     EXPECT_GE(soldOut, 4) << "the low stocks were meant to run out";
+}
+
+// The tills share kShopSales sales of one to four lines over the same twenty products, a quarter of them on
+// credit, made through the sale list and the checkouts; then the stored sales and the stock are checked.
+void SellFromOneShop(int tillCount)
+{
+    TestServerDatabase server;
+    if (!server.available())
+        GTEST_SKIP() << server.reason().toStdString();
+    Database db;
+    QStringList reported;
+    db.setErrorReporter([&reported](const QString& message) { reported << message; });
+    ASSERT_TRUE(db.open(server.url()));
+    ASSERT_NO_FATAL_FAILURE(FillShop(db));
+
+    const QStringList tills = TillNames(tillCount);
+    std::vector<Sold> sold;
+    ASSERT_NO_FATAL_FAILURE(SellAtOnce(server.url(), tills, sold));
+    ExpectSalesStoredWhole(db, tills, sold);
+    ExpectStockLessUnitsSold(db, tills, sold);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
+
+} // namespace
+
+TEST(TwoTillsTest, TwoTillsSellingTheSameProductsAtOnceKeepEverySaleWholeAndLoseNoStock)
+{
+    SellFromOneShop(2);
+}
+
+// With a third till, two can wait at once for a product whose stock the other is lowering.
+TEST(TwoTillsTest, ThreeTillsSellingTheSameProductsAtOnceKeepEverySaleWholeAndLoseNoStock)
+{
+    SellFromOneShop(3);
+}
